RSA signing and verification do avoidable work around the library's RSA operation. Every verification copies the signature into a new heap block, even when it already has the modulus width. Every signing call allocates scratch memory and asks the library for a length that the modulus already gives. Both also hash the whole input before finding out whether the key can be used at all. Please trim this overhead: moduli up to 4096 bits should need no heap scratch for the signature value, and an unusable key should be rejected before hashing. Return values, signature blobs and wiping of scratch copies must stay as they are.

Both RSA operations surround one library call with work of their own, and that surrounding work is what I can reduce here. The modular exponentiation inside EVP_PKEY_sign and EVP_PKEY_verify probably dominates the time of a successful call, so I expect a modest gain per call. It is still worth having, because a key object signs or verifies during connection setup, and none of the extra steps contributes to the result.

In Verify, the signature value always goes into a std::vector of modulusLength zero bytes, is copied to its right-hand end, and is wiped by a CWipeGuard afterwards. The comment there gives the reason: some signers drop leading zero bytes, and the library checks the length. That reason applies only to a short value. A value that already has the modulus width is allocated for, zeroed, copied and wiped, only to reach the library with the same bytes it had at the start.

In Sign, EVP_PKEY_sign is first called with a null output pointer to learn the length, and then a vector is sized to the larger of that length and modulusLength. For RSA with PKCS #1 v1.5 padding, the signature is exactly as long as the modulus, and modulusLength is already computed from BN_num_bytes(n). The query therefore tells us nothing new, and the vector is one more heap allocation per signature.

The order of the steps matters too. Both functions call DigestOf over the whole input before LibraryKey and DigestSignatureContext run. If the key yields no context, the function returns -1 and the hash has been computed for nothing. Setting up the key and context first costs the same on the successful path and avoids hashing on the failing one. The digest is needed only by the final library call, so nothing in between depends on the old order.

For the scratch memory I want a small local class, CSignatureArea, which holds 512 bytes inside the object and uses a vector only for a longer length. 512 bytes is the width of a 4096-bit modulus, so the common key sizes stay on the stack and larger ones keep working as they do today. A plain fixed array would be simpler, but it would either need a hard upper limit on the modulus, which would change results for larger keys, or a much larger stack frame for everyone.

Wiping has to survive this change. CSignatureArea owns a CWipeGuard as its last member, declared after the inline bytes and the vector. Members are destroyed in reverse order, so the guard fills the used bytes with kSignatureWipe before the vector releases its storage. The guard covers only the requested length, which is also all that the callers write. The inline bytes start uninitialised, and that is safe because Verify zeroes the leading part itself, while Sign hands the area to the library as output and then lets RightAlignSignature zero any bytes in front.

Verify then has two cases. When value.size() equals modulusLength, the pointer passed to EVP_PKEY_verify is value.data(), which lies in the caller's signature buffer and stays valid for the whole call. When the value is shorter, the missing count of bytes is zeroed at the front of the area and the value is copied behind them. In the full-width case the area is created with length 0, so it allocates nothing and its guard has nothing to fill. The earlier check still returns 0 for a value wider than the modulus, so the subtraction cannot wrap around.

Take a 2048-bit key, where modulusLength is 256. A 256-byte signature value today causes a 256-byte allocation, a zero fill, a copy to offset 0 and a wipe. With the new lines it goes to the library in place. A 255-byte value today lands at offset 1 of such a vector. With the new lines, dropped is 1, the first inline byte is set to zero, and the 255 bytes follow from offset 1. The library receives the same 256 bytes in both versions, so the verdict is the same.

Signing with that key today makes a length query that gives 256, allocates 256 bytes and then signs. With the new lines, produced starts at 256 and the signature is written straight into the inline bytes. For an 8192-bit key, modulusLength is 1024, which exceeds 512, so the area takes a heap block of 1024 bytes. The saving there is only the length query.

I also checked what happens if the library ever wanted more room than modulusLength. Today the vector would grow to the queried size, and a produced length above modulusLength would then be refused by RightAlignSignature, which ends in -1. With the new lines, the signing call is offered modulusLength bytes and fails, which also ends in -1. The failure branches in Sign keep calling DiscardLibraryErrors, including the new early one for a missing context, so the thread's error queue is treated as before.

I considered keeping the built library key between calls, since LibraryKey assembles it from numbers each time and that is probably the most expensive step outside the RSA operation. It would need a new member in the class declaration, and the stored key would have to be dropped whenever a blob is parsed into the object. That is a larger change with its own risks, whereas the work here stays local to the two functions.

Tests should pin down equal results rather than speed. I would sign and verify with a 2048-bit, a 4096-bit and one larger key, so that both kinds of storage are used, and compare the blobs with known ones, because these signatures are deterministic. A signature whose value begins with a zero byte should verify both at full width and with that byte dropped. One altered byte should give 0, a value one byte wider than the modulus should give 0, and signing without the private number should still give -1 and leave *signature untouched.

@@ -23,6 +23,25 @@
     {"ssh-rsa", EVP_sha1},
     {"rsa-sha2-256", EVP_sha256},
     {"rsa-sha2-512", EVP_sha512},
+};
+
+// The widest signature value kept without a heap block: that of a 4096-bit modulus.
+constexpr size_t kInlineSignatureLength = 512;
+
+// Scratch room for one signature value, wiped when the scope ends. The bytes are not
+// initialised; only a value wider than kInlineSignatureLength costs an allocation.
+class CSignatureArea {
+public:
+    explicit CSignatureArea(size_t length)
+        : wide(length > kInlineSignatureLength ? length : 0), wipe(Data(), length, kSignatureWipe) {}
+
+    uint8_t* Data() { return wide.empty() ? inlineBytes : wide.data(); }
+
+private:
+    uint8_t inlineBytes[kInlineSignatureLength];
+    std::vector<uint8_t> wide;
+    // Last, so that it is destroyed first and fills the bytes while they still exist.
+    CWipeGuard wipe;
 };
 
 int SignatureKindOf(std::string_view algorithm) {
@@ -86,46 +105,57 @@
 
     size_t modulusLength = size_t(BN_num_bytes(n));
     if (value.size() > modulusLength) return 0;
-    // Some signers drop leading zero bytes of the value; the library checks the length, so the
-    // value is brought back to the modulus width before it gets there.
-    std::vector<uint8_t> copy(modulusLength, 0);
-    CWipeGuard copyWipe(copy.data(), copy.size(), kSignatureWipe);
-    std::memcpy(copy.data() + (modulusLength - value.size()), value.data(), value.size());
+    // The key comes before the digest, so that an unusable one costs no pass over the data.
+    EvpPkeyPtr key = LibraryKey(false);
+    EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), false, Digest(), RSA_PKCS1_PADDING);
+    if (!ctx) return -1;
 
     uint8_t digest[kMaxDigestLength];
     CWipeGuard digestWipe(digest, sizeof(digest), kDigestWipe);
     size_t digestLength = DigestOf(Digest(), data, size_t(dataLength), digest);
-    EvpPkeyPtr key = LibraryKey(false);
-    EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), false, Digest(), RSA_PKCS1_PADDING);
-    if (digestLength == 0 || !ctx) return -1;
+    if (digestLength == 0) return -1;
+
+    // Some signers drop leading zero bytes of the value; the library checks the length, so a
+    // short value is brought back to the modulus width. A full one is verified where it lies.
+    size_t dropped = modulusLength - value.size();
+    CSignatureArea widened(dropped != 0 ? modulusLength : 0);
+    const uint8_t* fullValue = value.data();
+    if (dropped != 0) {
+        std::memset(widened.Data(), 0, dropped);
+        std::memcpy(widened.Data() + dropped, value.data(), value.size());
+        fullValue = widened.Data();
+    }
     // A wrong signature is "not valid" here, whatever the library calls it.
-    return VerificationResult(EVP_PKEY_verify(ctx.get(), copy.data(), copy.size(), digest, digestLength)) == 1 ? 1 : 0;
+    return VerificationResult(EVP_PKEY_verify(ctx.get(), fullValue, modulusLength, digest, digestLength)) == 1 ? 1 : 0;
 }
 
 int CRsaKey::Sign(CSecureBlock* signature, const uint8_t* data, uint32_t dataLength) {
     const BIGNUM* n = Number(N);
     if (!n || (data == nullptr && dataLength != 0)) return -1;
+    // As in Verify, an unusable key is found out before the data is hashed.
+    EvpPkeyPtr key = LibraryKey(true);
+    EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), true, Digest(), RSA_PKCS1_PADDING);
+    if (!ctx) {
+        DiscardLibraryErrors();
+        return -1;
+    }
     size_t modulusLength = size_t(BN_num_bytes(n));
     uint8_t digest[kMaxDigestLength];
     CWipeGuard digestWipe(digest, sizeof(digest), kDigestWipe);
     size_t digestLength = DigestOf(Digest(), data, dataLength, digest);
-    EvpPkeyPtr key = LibraryKey(true);
-    EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), true, Digest(), RSA_PKCS1_PADDING);
-    size_t produced = 0;
-    if (modulusLength == 0 || digestLength == 0 || !ctx ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &produced, digest, digestLength) != 1) {
+    if (modulusLength == 0 || digestLength == 0) {
         DiscardLibraryErrors();
         return -1;
     }
-    std::vector<uint8_t> area(produced > modulusLength ? produced : modulusLength, 0);
-    CWipeGuard areaWipe(area.data(), area.size(), kSignatureWipe);
-    produced = area.size();
-    if (EVP_PKEY_sign(ctx.get(), area.data(), &produced, digest, digestLength) != 1) {
+    // An RSA signature is as long as the modulus, so the library need not be asked for the length.
+    CSignatureArea area(modulusLength);
+    size_t produced = modulusLength;
+    if (EVP_PKEY_sign(ctx.get(), area.Data(), &produced, digest, digestLength) != 1) {
         DiscardLibraryErrors();
         return -1;
     }
-    if (!RightAlignSignature(area.data(), produced, modulusLength)) return -1;
-    CSecureBlock blob = MakeSignatureBlob(SignatureAlgorithm(), area.data(), uint32_t(modulusLength));
+    if (!RightAlignSignature(area.Data(), produced, modulusLength)) return -1;
+    CSecureBlock blob = MakeSignatureBlob(SignatureAlgorithm(), area.Data(), uint32_t(modulusLength));
     if (!blob) return -1;
     if (signature != nullptr) *signature = std::move(blob);
     return 0;
